Storage reports a write as successful once the content is flushed and the temporary file is renamed over the target, but nothing asks the disk to keep the new name. After a power loss, a write that returned true can be gone: the old content is back, or the file or its newly made folder is missing. Make writeText() and writeBytes() keep the name as well as the content, including any folders made for the file, and do the same for folders made by createDirectories() and at construction. Return values stay as they are, and unflushed copies gain no flushing.

On a POSIX system a file's content and its name are stored in different places. The content belongs to the file, while the name is an entry in the folder that holds it. fsync() on a file is only guaranteed to secure the file itself. An application that needs the entry to survive a power loss has to call fsync() on the folder too.

replaceFile() does the first half of this today. When `sync` is true, it calls fsync() on the temporary file before the rename, so the new name can never lead to half-written content. The rename that follows changes only the folder, and after it the function returns `ok` without flushing anything. The writer is told true while the rename may exist only in memory. The folders that replaceFile() makes for a new file have the same weakness, because fs::create_directories() gives no promise about the disk either.

Take a write to /s/a/b/t.xml when only /s exists. The present lines make /s/a and /s/a/b, flush the content, rename the temporary file and return true. If the power goes at that moment, the disk may come back without t.xml, or even without /s/a. If t.xml existed before, it may come back with its old content. No later read can tell that from a write that never happened.

With the change, the same write first notes that /s/a/b and /s/a are missing, and that their names are held by /s/a and /s. It creates both folders, then flushes /s and after it /s/a. Once the rename has succeeded, it flushes /s/a/b, which holds the name t.xml. By the time true is returned, each link in the chain from /s down to the file has been handed to the disk. When all the folders already exist, the extra cost is one existence check and one folder flush.

The missing folders have to be found before they are created, because afterwards a new folder looks just like an old one. I therefore walk upwards from the wanted folder until something exists, and remember the parent at each step. Flushing every ancestor on every write would be simpler, but it would charge each write for folders that have not changed. The walk also stops when the path has no relative part left. That matters because parent_path() of the root is the root again, so a failing existence check there would otherwise loop for ever.

A failed folder flush does not change the result. When it runs, the rename has already happened and every reader sees the new content, so returning false would describe a state that does not exist. Some file systems also refuse fsync() on a folder, and there every write would start to fail although it worked. ClassDownloader, for one, treats a false from writeText() as a failed step, so such a false alarm would do real harm. The flush is therefore a strong request to the disk, and the boolean keeps its present meaning.

The folder flush depends on `sync`, just like the content flush. A call to replaceFile() with `sync` false asks for speed, and it makes no sense to secure a name whose content is still waiting in memory. That order would even be worse than today, since the name could then reliably survive while its content does not. For such a call the parent folders are created with plain fs::create_directories(), exactly as now.

The same argument keeps me from widening this to moves of whole folders. SeedCopy copies a tree to a partial path and then renames it to its destination. The files in that tree are probably not flushed one by one, so flushing only the renamed name would secure the tree's name ahead of its content. Doing that properly means flushing the tree first, which has its own cost and deserves its own decision. Deletions are left alone too, because the promise here concerns data that was reported as stored.

createDirectories() and the constructor do belong here. If the entry for the storage directory itself is lost on a first run, everything carefully flushed beneath it becomes unreachable. A folder made early by createDirectories() is likewise found existing by a later write, so that write will not flush the folder's name in its parent. Each creation therefore has to secure its own names. createDirectories() still answers with fs::is_directory() afterwards, so an existing folder gives true and a path blocked by a regular file gives false, as before.

A few paths need care. For a bare name such as notes.txt, parent_path() is empty, and an empty string cannot be opened, so the flush uses "." instead. A path with a trailing slash yields one additional holder, which costs one harmless extra flush. If creation stops half way, the folders that were made are still flushed, and a holder that does not exist simply fails to open and is skipped. The same happens if the deletion worker removes a folder in between.

A unit test cannot cut the power, so tests should pin down what must not move. A write into two missing folders returns true and reads back the same bytes, and a second write to the same path replaces them. A write to a bare relative name works from the current folder. createDirectories() returns true for a new nested path, for an existing one and for one with a trailing slash, and false when a regular file is in the way. A system call trace is the right tool for checking by hand that the folder's fsync() comes after the rename.

The price is time: a write now waits for the folder as well as for the file, and for one flush more per folder it has to make. I accept that for writeText() and writeBytes(), since they already wait for the disk on every call and the present wait buys only half of the guarantee. The only new requirement is the header that declares open() and its flags. The public interface stays the same, because both helpers can live in an unnamed namespace in this file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -18,6 +19,40 @@
 #include "platform/storage/DeletionQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Asks the disk to keep the names in a folder. fsync() on a file secures its content, while the
+// name that leads to it is an entry of the folder and may still exist in memory only.
+// Nothing is reported: when this runs, the change is made and every reader sees it, and some file
+// systems refuse fsync() on a folder, which must not turn a good write into a failed one.
+void flushFolder(const fs::path& dir) {
+    // parent_path() of a bare name is empty and means the current folder.
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
+// fs::create_directories() that also flushes the names of the folders it makes. Folders that are
+// already there cost one look and no flush.
+void createFlushed(const fs::path& dir) {
+    std::error_code ec;
+    // Looked up before creating, since afterwards a new folder cannot be told from an old one.
+    // With only /s there, /s/a/b gives /s/a and /s: the folders that hold the missing names.
+    std::vector<fs::path> holders;
+    // The root is its own parent, so the walk ends where no relative part is left.
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        holders.push_back(at.parent_path());
+    }
+    if (holders.empty()) return;
+    fs::create_directories(dir, ec);
+    // Outermost first, and also after an error, for the folders that were made before it.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) flushFolder(*it);
+}
+
+} // namespace
 
 std::optional<fs::path> safeJoin(const fs::path& base, std::string_view name) {
     if (name.empty() || name == "." || name == "..") return std::nullopt;
@@ -32,8 +67,8 @@
 
 Storage::Storage(fs::path storageDir, fs::path appDir)
     : storageDir_(std::move(storageDir)), appDir_(std::move(appDir)), deletions_(std::make_unique<DeletionQueue>()) {
-    std::error_code ec;
-    fs::create_directories(storageDir_, ec);
+    // If the name of this folder were lost, everything flushed inside it would be lost with it.
+    createFlushed(storageDir_);
 }
 
 // Defined here because unique_ptr needs the full DeletionQueue to destroy it. The queue is the
@@ -84,7 +119,14 @@
 
 bool Storage::replaceFile(const fs::path& p, std::span<const uint8_t> bytes, bool sync) {
     std::error_code ec;
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    if (p.has_parent_path()) {
+        // Without `sync` the new folders are left to the system's own flushing, as the content is.
+        if (sync) {
+            createFlushed(p.parent_path());
+        } else {
+            fs::create_directories(p.parent_path(), ec);
+        }
+    }
     thread_local std::mt19937_64 rng{std::random_device{}()};
     fs::path tmp = p;
     tmp += ".tmp" + std::to_string(1 + rng() % 999999999ULL); // the naming isTemporaryName() knows
@@ -96,13 +138,17 @@
     // write.
     ok = (std::fflush(f) == 0) && ok;
     // Without this, a power loss after the rename could leave the new name with incomplete
-    // content.
+    // content. The name itself is flushed after the rename.
     if (sync) ok = (fsync(fileno(f)) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
     if (ok) {
         fs::rename(tmp, p, ec);
         ok = !ec;
     }
+    // Until the folder is flushed too, a power loss could bring back the old content, or no file
+    // at all, although the write was reported as done. Never done without `sync`: the name would
+    // then be secured ahead of its content.
+    if (ok && sync) flushFolder(p.parent_path());
     if (!ok) fs::remove(tmp, ec);
     return ok;
 }
@@ -130,7 +176,8 @@
 
 bool Storage::createDirectories(const fs::path& dir) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    // Flushed here, since a later write finds the folder existing and does not flush its name.
+    createFlushed(dir);
     return fs::is_directory(dir, ec);
 }
 
